The tests of GetLogData spell out the long select text again and again, and the key list and range are fixed inside it. Partly for that reason some behaviour that callers rely on is not pinned. Nothing shows that two requested tags both receive their points, that a map can be filled range by range, that a tag first met in one call is requested by the next, or what a repeated call leaves after a failure midway. The widest range only counts the statements sent. Please cover these cases, and state the expected select text for any key list and range without copying it.

The expected statement is a long literal today. kOfA holds it for the key 'A' and the range 1700000000 to 1700003600, the test of the map's order writes it again around its own list, and the test with the key it's writes it a third time. The three copies differ only in the key list, but a reader has to compare the long lines to see that.

The copies also decide what gets tested. The scripted server answers a statement only when the text matches exactly, and it answers any other statement without rows. So a test that wants rows for two keys or for another range must first produce the exact text for them. With literals alone, that means one more long copy per case, and for two keys a plain literal does not even work, because the order of an unordered_map is not fixed.

That gap is visible in the test of the map's order. It requests A and B, checks the statement, and stops. No answer is scripted there, so both vectors stay empty, and the test says nothing about where the points go. A GetLogData that sends the right key list but loses the points of the second key passes it.

I therefore want one function that builds the expected select from a key list and two bounds, and one that builds the key list from a map. SelectOf takes the list without its brackets and defaults to the range that Get uses, so the common case stays short. KeysOf takes over the loop and the pop_back that drops the last comma, together with the comment that explains why the order has to come from the map. kOfA becomes SelectOf(L"'A'"), which is the same text as before, and the places that pass kOfA to the server need no change, because Answer and FailAfterRows take a std::wstring.

One alternative is to match only part of the statement, for example the key list, and ignore the rest. That makes the checks weaker, since a changed bound or sort order would slip through. Another is to script the server to return rows for any text, but it has no such mode, and the exact match is useful here: rows arrive only if the statement is right. Building the full text in the test keeps whole-string equality and does not borrow anything from the code under test.

With this in place the two-key case is small. I script rows for SelectOf(KeysOf(data)): one row for A with the value 1, and two for B with the values 2 and 3. After the call the map must still have two keys, A must hold 1, and B must hold 2 and then 3. The list has to be computed before the call from the same map object, because a second map with equal keys might iterate differently.

The next case is a caller that reads a long period in pieces. RowsAreAppended makes the same call twice with the same answer and checks only that the size is 2, so it cannot tell the points apart or show that the bounds of the second call matter. I want two ranges, 1700000000 to 1700001800 and 1700001801 to 1700003600, each with its own answer. The point of the first range has the value 1 and that of the second has the value 2, and the vector must hold them in that order. If the second call sent the bounds of the first, it would receive the value 1 again, and the check on the second point would fail.

There is also a consequence of using the map both as request and as result. Suppose the map starts with A, and the answer holds a single row for C. After the call the map has two keys, so the next call with the same map requests both. This is easy to overlook for anyone who reuses a map, so I pin it: the first statement is kOfA, and the second is the select for the keys that the map has by then. The second statement has no scripted rows, so C must keep its one point.

A failure in the middle of the rows needs a closer look too. RowsBeforeAFailureStay shows that the row read before the failure remains in the vector. The Dbms interface says that a failed operation is not repeated and that rows are appended without clearing, so a caller who simply calls again gets the early rows a second time. With rows at 1700000000 and 1700000001 and a failure after one row, the first call leaves one point. After the script is replaced with a complete answer, the second call adds both, so the times are 1700000000, 1700000000 and 1700000001. I check the three times and not just the size, because they show which row is doubled.

That case depends on the second call reaching the server after the first has failed. The interface promises that the next operation connects again if the connection has broken, so the test should hold whether or not the failure drops the connection. I make no check on reconnecting, since this test is about the contents of the map.

The last weak spot is the widest range. The test passes INT64_MIN twice, because that is the longest number text, then counts one statement and expects no debug line. Its name promises that the range fits its buffer, but the text itself is never examined. If the second number arrived as -922337203685477580, with its last digit cut off, the count would still be 1 and the check on the count would pass. Comparing with SelectOf(L"'A'", INT64_MIN, INT64_MIN) demands -9223372036854775808 in both places. I keep the count and the check on debugLines next to it.

A few details of C++ matter. std::to_wstring has overloads for both long and long long, so std::int64_t works whichever of them it is. KeysOf calls pop_back and so needs a map with at least one key, which holds wherever I use it. A Texts value with two elements needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. kOfA changes from a constexpr array to a const std::wstring that is built before the tests run, and SelectOf must therefore be defined above it.

None of this asks for different behaviour from GetLogData. The expectations follow from appending rows by tag name, taking the key list from the map and writing both bounds into the statement. The test with the key it's keeps its meaning and only states its expectation through SelectOf. If one of the new cases fails, the message shows the whole statement, the size, the single value or the call result that is wrong, which should be enough to find the cause.

@@ -15,8 +15,24 @@
 
 using Data = std::unordered_map<std::wstring, std::vector<LogPoint>>;
 
-constexpr wchar_t kOfA[] =
-    L"select tag_name, extract(epoch from time), value from datalog where tag_name in ('A') and time between to_timestamp(1700000000) and to_timestamp(1700003600) order by tag_name, time";
+// The statement for a list of quoted keys and a range, which is that of Get unless given.
+std::wstring SelectOf(const std::wstring& keys, std::int64_t startTime = 1700000000,
+                      std::int64_t endTime = 1700003600) {
+  return L"select tag_name, extract(epoch from time), value from datalog where tag_name in (" + keys +
+         L") and time between to_timestamp(" + std::to_wstring(startTime) + L") and to_timestamp(" +
+         std::to_wstring(endTime) + L") order by tag_name, time";
+}
+
+// The quoted keys of a map that is not empty. An unordered_map has no fixed order, so the list is
+// built from the same iteration. pop_back removes the last comma.
+std::wstring KeysOf(const Data& data) {
+  std::wstring list;
+  for (const auto& [tag, points] : data) list += L"'" + tag + L"',";
+  list.pop_back();
+  return list;
+}
+
+const std::wstring kOfA = SelectOf(L"'A'");
 
 class TagHistoryQuery : public ScriptedTest {
  protected:
@@ -27,17 +43,24 @@
 
 TEST_F(TagHistoryQuery, TheStatementNamesTheKeysInTheMapsOrder) {
   Data data = {{L"A", {}}, {L"B", {}}};
-  std::wstring list;
-  // An unordered_map has no fixed order, so the expected list is built from the same iteration.
-  // pop_back removes the last comma.
-  for (const auto& [tag, points] : data) list += L"'" + tag + L"',";
-  list.pop_back();
+  const std::wstring keys = KeysOf(data);
   EXPECT_TRUE(Get(data));
-  EXPECT_EQ(
-      server.Statements(),
-      Texts{
-          L"select tag_name, extract(epoch from time), value from datalog where tag_name in (" + list +
-          L") and time between to_timestamp(1700000000) and to_timestamp(1700003600) order by tag_name, time"});
+  EXPECT_EQ(server.Statements(), Texts{SelectOf(keys)});
+}
+
+TEST_F(TagHistoryQuery, BothRequestedTagsGetTheirRows) {
+  Data data = {{L"A", {}}, {L"B", {}}};
+  // The server answers this exact text, so rows arrive only when both keys are in the statement.
+  server.Answer(
+      SelectOf(KeysOf(data)),
+      {{L"A", L"1700000000", L"1"}, {L"B", L"1700000000", L"2"}, {L"B", L"1700000001", L"3"}});
+  ASSERT_TRUE(Get(data));
+  EXPECT_EQ(data.size(), 2u);
+  ASSERT_EQ(data[L"A"].size(), 1u);
+  EXPECT_EQ(data[L"A"][0].value, 1.0);
+  ASSERT_EQ(data[L"B"].size(), 2u);
+  EXPECT_EQ(data[L"B"][0].value, 2.0);
+  EXPECT_EQ(data[L"B"][1].value, 3.0);
 }
 
 TEST_F(TagHistoryQuery, RowsAreGroupedByTag) {
@@ -91,6 +114,30 @@
   ASSERT_TRUE(Get(data));
   ASSERT_TRUE(Get(data));
   EXPECT_EQ(data[L"A"].size(), 2u);
+}
+
+TEST_F(TagHistoryQuery, ConsecutiveRangesFillOneVector) {
+  // Each range has an answer of its own, so the values show which bounds were sent.
+  server.Answer(SelectOf(L"'A'", 1700000000, 1700001800), {{L"A", L"1700001800", L"1"}});
+  server.Answer(SelectOf(L"'A'", 1700001801, 1700003600), {{L"A", L"1700001801", L"2"}});
+  Data data = {{L"A", {}}};
+  ASSERT_TRUE(dbms->GetLogData(1700000000, 1700001800, data));
+  ASSERT_TRUE(dbms->GetLogData(1700001801, 1700003600, data));
+  ASSERT_EQ(data[L"A"].size(), 2u);
+  EXPECT_EQ(data[L"A"][0].value, 1.0);
+  EXPECT_EQ(data[L"A"][1].value, 2.0);
+}
+
+TEST_F(TagHistoryQuery, ATagMetInOneCallIsRequestedByTheNext) {
+  // The row of C makes it a key of the map, and the keys of the map are what a call asks for.
+  server.Answer(kOfA, {{L"C", L"1700000001", L"7"}});
+  Data data = {{L"A", {}}};
+  ASSERT_TRUE(Get(data));
+  ASSERT_EQ(data.size(), 2u);
+  const std::wstring keys = KeysOf(data);
+  ASSERT_TRUE(Get(data));
+  EXPECT_EQ(server.Statements(), (Texts{kOfA, SelectOf(keys)}));
+  EXPECT_EQ(data[L"C"].size(), 1u);
 }
 
 TEST_F(TagHistoryQuery, ATagWithoutRowsKeepsItsVector) {
@@ -116,10 +163,7 @@
 TEST_F(TagHistoryQuery, KeepsQuotesInTagNamesUnescaped) {
   Data data = {{L"it's", {}}};
   EXPECT_TRUE(Get(data));
-  EXPECT_EQ(
-      server.Statements(),
-      Texts{
-          L"select tag_name, extract(epoch from time), value from datalog where tag_name in ('it's') and time between to_timestamp(1700000000) and to_timestamp(1700003600) order by tag_name, time"});
+  EXPECT_EQ(server.Statements(), Texts{SelectOf(L"'it's'")});
 }
 
 TEST_F(TagHistoryQuery, RowsBeforeAFailureStay) {
@@ -128,6 +172,20 @@
   Data data = {{L"A", {}}};
   EXPECT_FALSE(Get(data));
   EXPECT_EQ(data[L"A"].size(), 1u);
+}
+
+TEST_F(TagHistoryQuery, ACallAfterAFailureRepeatsTheRowsAlreadyRead) {
+  // The second call appends to what the failed one left, so the first row is there twice.
+  const scripted::Rows rows = {{L"A", L"1700000000", L"1"}, {L"A", L"1700000001", L"2"}};
+  server.FailAfterRows(kOfA, rows, 1);
+  Data data = {{L"A", {}}};
+  ASSERT_FALSE(Get(data));
+  server.Answer(kOfA, rows);
+  ASSERT_TRUE(Get(data));
+  ASSERT_EQ(data[L"A"].size(), 3u);
+  EXPECT_EQ(data[L"A"][0].time, 1700000000.0);
+  EXPECT_EQ(data[L"A"][1].time, 1700000000.0);
+  EXPECT_EQ(data[L"A"][2].time, 1700000001.0);
 }
 
 TEST_F(TagHistoryQuery, TheWidestRangeFitsItsBuffer) {
@@ -136,6 +194,8 @@
   // without any debug line.
   EXPECT_TRUE(dbms->GetLogData(INT64_MIN, INT64_MIN, data));
   EXPECT_EQ(server.sent.size(), 1u);
+  // The whole text is compared, so a number that was cut short would show.
+  EXPECT_EQ(server.Statements(), Texts{SelectOf(L"'A'", INT64_MIN, INT64_MIN)});
   EXPECT_TRUE(debugLines.empty());
 }
 
